While a proof-server request runs, its window shows a busy bar and a guidance text that stays the same however long the server takes. A user cannot tell two seconds from two minutes. After Cancel it is worse: the button goes grey and the window stays until the request returns, with nothing to show that time is passing. Please show the elapsed time as minutes and seconds behind the guidance text once a request has run for five seconds, and right after Cancel is accepted. Requests that finish sooner without a cancel should look as they do today, and results must not change.

The window exists to keep the user informed while a worker waits for the server. As the comment at the top says, it has a busy bar, and Cancel only raises flags, so the window goes once the request has returned. A busy bar moves, but it carries no quantity. Nothing in `startThread()` sets up anything that changes with time: it sets the flags, hides two buttons and starts the worker. The user therefore sees the same picture after two seconds as after two minutes.

The cancel case is the sharper one. `onCancelButton()` sets `m_userCancelled` and `m_cancelFlag`, disables `m_cancelButton` and sets the thread state to `kThreadStop`. Closing the window is left to `endThread()`, which runs after the request has come back. If the request is slow to notice the flag, the user is left with a grey button and no other reaction. That is the moment at which people assume that a program has hung.

I cannot give real progress, because how long the server takes is unknown. The elapsed time is the one honest number I have. I put it in `m_guidanceLabel`, behind the text that is already there, as minutes and seconds in brackets. The digits need no translated words, so the string table stays as it is. The bar itself is no place for it, since `QProgressBar` gives no text while its range is the busy one.

Showing the time from the first moment would make every short request flicker with a number nobody needs. I therefore wait for five seconds, held in `kElapsedShownAfterMs`. A request that ends earlier and is not cancelled keeps the plain text. Cancel is the exception: the time should appear at once there, because the user has just acted and expects a response.

For the mechanism I want a `QTimer` on the main thread, not a call from the worker. The worker sits inside the request function and cannot be relied on to report anything in the meantime, and it should not touch widgets anyway. `exec()` runs an event loop, so a timer owned by the dialog is served while the request is under way. The cost is small: one timer per window, and no wake-up at all before the five seconds are over unless the user cancels.

A repeating one-second timer is the obvious form, but late ticks would drift against the clock, and now and then the display would skip a second. I use a single-shot timer instead, which re-arms itself for the next full second from a `QElapsedTimer`. If the first tick comes at 5003 ms, the text gets `(0:05)` and the timer is started for 997 ms. A delayed tick corrects itself, because the shown value always comes from the clock and not from a count of ticks. I also choose `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and would then show 0:04 first.

Take a request that needs 12.4 seconds. With the present lines the label keeps its guidance text for the whole time. With the new lines it keeps that text up to five seconds, then reads the same text followed by `(0:05)`, and counts up to `(0:12)` before the window closes. For a run of 65 seconds, `elapsedText(65000)` gives `1:05`, because the seconds are padded to two digits. Above an hour the minutes simply go on counting, which is good enough for a request of this kind.

Now take a cancel at 2300 ms when the request needs another three seconds to return. Today the button turns grey and nothing else in the window reacts. With the new lines `onCancelButton()` restarts the timer with 0, so the label shows `(0:02)` as soon as the event loop turns, and the next tick is set for 700 ms later. The flags and the thread state are set exactly as before, so the request is told to stop in the same way. A second Escape at worst refreshes the same text.

The end of the run needs care. `endThread()` deletes the timer before it calls `done()`, so no tick can change the text of a run that is over. Deleting is safe there, because `endThread()` runs on the main thread and the tick itself starts no nested event loop. The cancel path looks the timer up and tolerates its absence, which covers any moment at which it has already gone. The timer is a child of the dialog, so it also goes with the dialog if the run never reaches its normal end.

I find the timer by its object name rather than through a new member, because the class declaration can then stay untouched and the display remains a detail of the implementation. The clock and the original guidance text live in the tick's lambda, captured when the run starts. Taking the text from the label, rather than from a string field, means that the time always follows what the user is actually reading. The caller in the linkage code only uses the answer of `run()` and the results it fills in, and none of these depend on the label.

A test should hold a request open, cancel it, and check that the label soon ends in a time in brackets while the window is still up. Then it should let the request return and check that the run still counts as cancelled. A second case should let a request finish quickly and check that the label text is unchanged. The five-second case costs real waiting time, so one slower test is enough. It still has to be checked that the label has room for the few extra characters; it probably sits in a layout that lets it grow.

@@ -2,14 +2,62 @@
  * Runs a single server request on a worker thread behind a modal window with a busy bar. run()
  * blocks in exec() until the worker has stored the reply and error number and endThread() has
  * closed the window. Cancel only raises flags; the window goes once the request has returned.
+ * The guidance text is followed by the elapsed time when a request takes long, and from Cancel
+ * on while the window still waits for the request.
  */
 #include "server/ProofRequestPIController.h"
 
 #include "platform/LocalizedStrings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A request that runs this long has its elapsed time shown; a shorter one keeps the plain
+// guidance text unless it is cancelled.
+constexpr int kElapsedShownAfterMs = 5000;
+constexpr int kMsPerSecond = 1000;
+// The dialog finds its timer among its children by this name.
+constexpr char kElapsedTimerName[] = "elapsedTimer";
+
+// Minutes and seconds, such as "0:07" or "12:30"; digits alone need no entry in the string table.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timer of the run under way; null when there is none.
+QTimer* elapsedTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kElapsedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the elapsed time behind the text that the label has now: first after
+// kElapsedShownAfterMs, then at every full second. The dialog owns the timer.
+void startElapsedTimer(QObject* dialog, QLabel* label)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(kElapsedTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and show one second too few.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, label, [timer, label, clock, guidance = label->text()] {
+        const qint64 elapsedMs = clock.elapsed();
+        label->setText(guidance + QStringLiteral(" (%1)").arg(elapsedText(elapsedMs)));
+        // Armed for the next full second, so that late ticks do not add up.
+        timer->start(static_cast<int>(kMsPerSecond - elapsedMs % kMsPerSecond));
+    });
+    timer->start(kElapsedShownAfterMs);
+}
+
+} // namespace
 
 ProofRequestPIController::ProofRequestPIController(Request request, QWidget* parent)
     : PIController(parent)
@@ -64,6 +112,7 @@
     setThreadStateFlag(kThreadRun);
     m_okButton->hide();
     m_otherButton->hide();
+    startElapsedTimer(this, m_guidanceLabel);
     startWorker([this] { runThread({}); });
 }
 
@@ -80,6 +129,8 @@
 
 void ProofRequestPIController::endThread()
 {
+    // The timer goes first: no tick may change the text of a run that is over.
+    delete elapsedTimer(this);
     done(m_userCancelled ? 1 : 0);
     hide();
     m_cancelFlag = m_userCancelled;
@@ -95,6 +146,10 @@
     m_userCancelled = true;
     m_cancelFlag = true;
     m_cancelButton->setEnabled(false);
+    // The window stays until the request returns; the time, shown from now on, tells the user
+    // that it is still waiting.
+    if (QTimer* timer = elapsedTimer(this))
+        timer->start(0);
     setThreadStateFlag(kThreadStop);
 }
 
